Reading a compressed block from an input that can't seek swallows data behind the block and leaves the input failed, so a following block is lost. After a successful read, such an input should stand right behind the block and be usable, as seekable inputs already are.

inflateBlock asks the input for chunkSize bytes whenever inflate has consumed what it had, so the last read usually goes past the end of the zlib stream. The excess is given back by a relative seekg over stream.avail_in. That works for a file, but an input without seeking can't step back: the excess is gone, and the failed seekg sets failbit right after in.clear() has reset the state. The block itself is returned correctly, yet the header promises that the input is left behind the stream.

Suppose such an input holds a 20-byte zlib stream followed by 24 bytes of another block. Today one read takes all 44 bytes, inflate stops with avail_in at 24, and seekg(-24) fails. The caller gets its buffer, but the next read on the input fails. If the input is read one byte at a time instead, inflate reaches Z_STREAM_END on the twentieth byte, avail_in is 0, and the 24 bytes are still there. Seekable inputs keep the large reads and the step back.

I considered returning the excess with putback, but a stream buffer guarantees little room for that, certainly not a whole chunk. Keeping the excess between calls would need state that these free functions don't have. Single-byte reads cost speed on inputs that can't seek, which I accept because larger reads can't be undone there. tellg returning -1 identifies these inputs. It sets no failbit on an input that is still good, so clearing the state before the first read is only a precaution.

A truncated stream still ends the loop: the read delivers 0 bytes and inflate returns Z_BUF_ERROR. A refused block on such an input now consumes no more than inflate was given byte by byte, rather than a whole chunk. A test should use a stream buffer without seek support, write two blocks back to back, read both and check that the input is still good after each. The same pair in a seekable stream should give the same bytes.

@@ -2,7 +2,7 @@
  * Writes and reads length-prefixed zlib blocks. compressBufferToFile writes a 32-bit length and
  * deflates the data behind it. Both readers call readLength to check the claimed length before
  * inflateBlock fills a buffer of exactly that size. Each pass streams through a chunk of chunkSize
- * bytes.
+ * bytes, except that an input that can't seek is read byte by byte.
  */
 #include "core/files/CompressedBlock.h"
 
@@ -49,13 +49,20 @@
         return false;
     stream.next_out = buffer;
     stream.avail_out = static_cast<uInt>(length);
+    // Input read past the stream can only be given back by seeking. An input that can't tell its
+    // position is read one byte at a time instead, so what follows the stream stays unread; clear
+    // undoes the failbit that tellg set.
+    const bool seekable = in.tellg() != std::istream::pos_type(-1);
+    if (!seekable)
+        in.clear();
+    const unsigned step = seekable ? chunkSize : 1;
     unsigned char chunk[chunkSize];
     int state = Z_OK;
     // The loop ends at the stream's end or on any error; running out of input makes inflate return
     // Z_BUF_ERROR, which ends it too.
     while (state == Z_OK) {
         if (stream.avail_in == 0) {
-            in.read(reinterpret_cast<char*>(chunk), chunkSize);
+            in.read(reinterpret_cast<char*>(chunk), step);
             stream.next_in = chunk;
             stream.avail_in = static_cast<uInt>(in.gcount());
         }
@@ -69,8 +76,9 @@
     in.clear();
     // The last chunk may have been read past the stream. Stepping back over the unused input
     // leaves the input right behind the stream; clear comes first because reaching the end set the
-    // fail bits.
-    in.seekg(-static_cast<std::streamoff>(stream.avail_in), std::ios::cur);
+    // fail bits. Single bytes leave nothing to step back over.
+    if (seekable)
+        in.seekg(-static_cast<std::streamoff>(stream.avail_in), std::ios::cur);
     return true;
 }
 
